When decrypting the tables of a folder fails, the failure names just the first table that did not become plain. The tables after it are neither tried alone nor mentioned, so someone with several damaged tables finds them one run at a time. A failing run should still give the remaining tables of that folder their turn, then report the failures together: the first one with its full message, number and origin as today, followed by the file names of the others. Keep the message to a sensible length when many tables fail. A single failing table must read exactly as it does now.

The function that decrypts a whole folder has two ways through. If there is more than one table and one `dbfenc` call for all of them exits with 0, it checks each table with `istKlar` and calls `nochVerschluesselt` for the first one that is not plain. Otherwise it hands the tables over one by one. Both are plain loops, and in both the first failure leaves the function as an exception.

That is the cause of the gap. With tables `a.dbf`, `b.dbf` and `c.dbf`, where `a.dbf` and `c.dbf` are damaged, the one-by-one loop stops at `a.dbf`. Nobody learns about `c.dbf` until `a.dbf` has been replaced and the tool has run again. If the `dbfenc` in use takes just one table per call, `b.dbf` is also left encrypted although the key opens it, because its turn never comes.

I want both loops to visit every table and report at the end. They differ only in what they do with a table, so I put the collecting into one small template, `fuerAlle`, which takes that step as a callable. It catches a `fehler`, stores it with the table's file name, and goes on. `meldeFehlschlaege` then either returns, because nothing failed, or throws. The alternative is to make the checks return a status instead of throwing, but that changes more code and moves the place where a `fehler` is created. A `fehler` takes its operation and line from that place, and I want those to stay the same in the error line.

For a single failure I rethrow a copy of the stored `fehler`, so message, number, operation and line are unchanged. For several, I build a new one from the first: its `what()` text, then "; also not decrypted: " and the other names, with the first failure's number, operation and line passed to the four-argument constructor. In the example above, the present code reports only `a.dbf`, while the new code gives the message for `a.dbf` followed by "; also not decrypted: c.dbf", and `b.dbf` has been tried.

The further tables appear by bare file name. All tables in one call come from the same folder, and the first message should already carry the folder, because messages are built from `anzeige`. I leave out the individual reasons of the later tables. The first message explains one case in full, and repeating a sentence per table would make the line hard to read. Someone who needs the reason for a later table gets it once the first is repaired.

The length needs a bound, because the text ends up as one line in `fehler.txt` and a wrong key can fail every table of a folder. I list at most ten further names and count the rest. With 13 failing tables the message has the first one in full, ten names, and then " and 2 more". With 11 failing tables all ten others are named and no count follows, since the rest is zero.

Only `fehler` is collected. If `dbfenc` cannot be started, `run_and_wait` throws `platform::Error`, and that passes through `fuerAlle` at once, as it passes through the loops today. Trying the next table would most likely hit the same obstacle. The price is that such an error in the middle of a run hides table failures collected before it. I accept that, because a program that stops starting is the more urgent thing to report.

Continuing does cost extra process starts. With a wrong key and n tables, where n is more than one, there is the joint call and then n single calls, instead of the joint call and one single call. This happens only on the failing path. The joint call has been given all the tables already, so the single calls hand `dbfenc` no table that it was not meant to process.

Callers need no adjustment. The update steps call `dbfcrypt` and let its failure end the step, and they still get one `fehler`. The transfer step calls it for two folders in turn, so a failure in the first folder still prevents the second call; the collecting is per folder. The comment above the folder function says that a table fails with its own status, and it has to say now that this is reported after the remaining tables have been tried.

A test should use a folder with at least three encrypted tables and damage the first and the last. It should expect one `fehler` that contains both names and not the middle one, and find the middle table plain afterwards. A second test with one damaged table should check that the message lacks "also not decrypted". A third with twelve or more failing tables should pin down the ten names and the count. Tables are listed by name without regard to case, so which one comes first is predictable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -92,6 +93,10 @@
 // The exit status of dbfenc when the key does not open a file.
 constexpr int kFalscherSchluessel = 3;
 
+// How many further tables a failure lists by name before it only counts the
+// rest: the message becomes one line of fehler.txt.
+constexpr std::size_t kWeitereNamen = 10;
+
 // dbfenc for these tables with the key on its standard input ("-" in place
 // of the key), so that the key never stands in the process list.
 int dbfenc(const std::filesystem::path& programm, const std::vector<Kandidat>& tabellen, std::string_view key,
@@ -116,6 +121,45 @@
 bool istKlar(const Kandidat& t) {
     const std::optional<uint8_t> b = erstesByte(t.datei, t.anzeige);
     return b && istKlartextTyp(*b);
+}
+
+// A table that was not decrypted, by its file name, and why.
+struct Fehlschlag {
+    std::string tabelle;
+    fehler grund;
+};
+
+// Throws when there are failures: a single one as it is, several as the
+// first one with the names of the others after its message.
+void meldeFehlschlaege(const std::vector<Fehlschlag>& fehlschlaege) {
+    if (fehlschlaege.empty()) return;
+    const fehler& erster = fehlschlaege.front().grund;
+    if (fehlschlaege.size() == 1) throw erster;
+    const std::size_t weitere = fehlschlaege.size() - 1;
+    const std::size_t genannt = std::min(weitere, kWeitereNamen);
+    std::string text = std::string(erster.what()) + "; also not decrypted: ";
+    for (std::size_t i = 1; i <= genannt; ++i) {
+        if (i > 1) text += ", ";
+        text += fehlschlaege[i].tabelle;
+    }
+    if (weitere > genannt) text += " and " + std::to_string(weitere - genannt) + " more";
+    throw fehler(text, erster.nummer(), erster.operation(), erster.zeile());
+}
+
+// Runs `schritt` on every table, also after one has failed, and reports the
+// failures together at the end. Anything but a fehler (dbfenc cannot be
+// started) ends the run at once.
+template <class F>
+void fuerAlle(const std::vector<Kandidat>& tabellen, F&& schritt) {
+    std::vector<Fehlschlag> fehlschlaege;
+    for (const Kandidat& t : tabellen) {
+        try {
+            schritt(t);
+        } catch (const fehler& f) {
+            fehlschlaege.push_back({platform::file_name_of(t.anzeige), f});
+        }
+    }
+    meldeFehlschlaege(fehlschlaege);
 }
 
 // Hands one table to dbfenc and checks that it is plain afterwards.
@@ -137,17 +181,19 @@
 // does not report every table done, each table is handed over alone once
 // more and checked: one that the first call decrypted counts as done (a
 // replacement it left half done is completed first), any other fails with
-// its own status. So does a dbfenc that takes one table per call only (an
+// its own status, reported once the remaining tables have had their turn.
+// The same goes for a dbfenc that takes one table per call only (an
 // older one in the installation root), which refuses the first call and
 // changes nothing.
 void entschluessele(const std::filesystem::path& programm, const std::vector<Kandidat>& tabellen,
                     std::string_view key) {
     if (tabellen.size() > 1 && dbfenc(programm, tabellen, key, "0") == 0) {
-        for (const Kandidat& t : tabellen)
+        fuerAlle(tabellen, [](const Kandidat& t) {
             if (!istKlar(t)) nochVerschluesselt(t, 0);
+        });
         return;
     }
-    for (const Kandidat& t : tabellen) entschluessele(programm, t, key);
+    fuerAlle(tabellen, [&](const Kandidat& t) { entschluessele(programm, t, key); });
 }
 
 }  // namespace
